A symbolic link's relative target is joined to the link's path with its "." and ".." still in it. For a link whose path starts with "\\?\" the result opens nothing, because Windows takes such a path literally. There, linkTargetPath should return the resolved path: "." and ".." worked out, ".." stopping at the drive or share, slashes and repeated separators reduced to single backslashes, a final separator kept. The share must also be recognised when "UNC" is in another case. Results for absolute targets and for links on ordinary paths must not change.

linkTargetPath answers one question: given a link's own path and the target stored in it, which path does the link name? For a relative target it does this by gluing text together. A target that starts with a separator is appended to rootOf(link), and any other is joined to folderOf(link). Whatever "." or ".." the target contains is carried into the result unresolved.

For an ordinary path that is good enough, because the Win32 layer normalises the path when it is opened. A path that begins with "\\?\" skips that step. Windows then treats ".." as the name of an entry, which does not exist, and does not accept "/" as a separator. The link itself is sound and Windows follows it, yet the path we compute for it cannot be opened.

Take the link "\\?\C:\Games\link" with the relative target "..\Saves\a.txt". Today folderOf gives "\\?\C:\Games", and the result is "\\?\C:\Games\..\Saves\a.txt", which fails to open. With the new code the walk starts at "\\?\C:\Games", the ".." takes it to "\\?\C:", and the two names that follow produce "\\?\C:\Saves\a.txt".

This matters beyond a single link. The Windows file layer assigns the result of linkTargetPath back to the variable it passes in as the link, so it probably follows chains of links this way. An unresolved ".." from one step would then sit in the link path of the next step, where folderOf works only on the text and cannot repair it.

I considered resolving the dots for every path. It would be more uniform, but it would alter results that work today, and ordinary paths gain nothing from it because Windows already does that job. I also considered asking the system for the full path, but these rules are kept free of system calls so that they can be tested on every platform. Resolving only for the "\\?\" form is the narrow change that fixes what is broken.

Within that form I resolve only the target. The link's own path has already been taken literally to reach the link, so a component of it is a real name and must not be reinterpreted. That is why walkFrom receives the folder as a finished string and splits only the target into parts. An absolute target still returns first and untouched, since it is not relative to anything here.

The walk needs a floor. On Windows a ".." at the root of a drive or share stays there, so parentOf returns the root whenever the last separator is not beyond the root's length. For the link "\\?\C:\link" with the target "..\..\b", both steps stay at "\\?\C:" and the result is "\\?\C:\b". If the walk ends exactly at the root, a separator has to be added, because "\\?\C:" names the volume device while "\\?\C:\" names its top folder.

The floor is only as good as rootOf, and rootOf compares "\\?\UNC\" case-sensitively, although Windows does not care about the case of "UNC". For "\\?\unc\server\share\dir\link" the first test fails and the second one matches, so the root is taken as "\\?\unc". A target of "\Games\x" therefore yields "\\?\unc\Games\x" today, which loses both server and share. Worse, a ".." could now climb above the share. With a case-insensitive comparison the root is "\\?\unc\server\share" and the result is "\\?\unc\server\share\Games\x", with the caller's spelling preserved.

The existing startsWithNoCase works on wide text, while these paths are UTF-8 in std::string. I add an overload for std::string_view that folds only the letters A to Z. Passing single UTF-8 bytes to a locale-dependent function would be wrong for the bytes outside ASCII, and the prefixes compared here contain nothing but ASCII. Calls with wide arguments still resolve to the wide version, because a wide string does not convert to std::string_view.

Some small details follow from splitting the target. A "/" becomes a backslash, which the literal form requires, and a repeated separator collapses into one. A separator at the end of the target is kept, so "sub\" still ends in a backslash as it does now, and an empty target still gives the folder with a separator after it. A plain target such as "a.txt" comes out exactly as before, since the walk then amounts to a single joinPath.

The prefix is now needed in three functions, so I give it one name, kVerbatim, with kVerbatimShare for the share form. folderOf takes its prefix length from kVerbatim.size() in place of the bare 4, and rootOf uses the sizes of both constants in place of 8 and 4. The values are the same, so folderOf returns what it did before. The comment at the top of the source should also mention that the path a target names is decided here.

Tests should pin the two examples above, the clamping at a drive root and at a share root, and a target of ".." that ends at the root with its separator. They should also cover "/" inside a target, a trailing separator, and a lower-case "unc" combined with enough ".." parts to reach the share. Equally important is a link on an ordinary path with a ".." target, such as "C:\Games\link" with "..\b", which must still give "C:\Games\..\b". That case guards the decision to leave ordinary paths alone.

@@ -1,5 +1,6 @@
-// The rules of Windows paths that need no system call: where a path's folder is, how a name joins a folder, and
-// what a symbolic link's reparse data says. Built and tested on every system, used by the Windows file layer.
+// The rules of Windows paths that need no system call: where a path's folder is, how a name joins a folder, what
+// a symbolic link's reparse data says, and which path its target names. Built and tested on every system, used by
+// the Windows file layer.
 #include "files/windows_paths.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
     return true;
 }
 
+// The same for a path in UTF-8: only ASCII letters are folded, every other byte has to match as it is.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Windows takes a path with this prefix literally: "." and ".." in it are names like any other, and "/" does not
+// separate. The longer prefix is the form for a share.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
+
+bool isVerbatim(const std::string& path) { return path.rfind(kVerbatim, 0) == 0; }
+
 bool isRoot(const std::string& folder) {
     return folder.empty() || folder.back() == '\\' || folder.back() == '/';
 }
@@ -35,11 +51,39 @@
         }
         return path.substr(0, at);
     };
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return afterParts(8, 2);
-    if (path.rfind("\\\\?\\", 0) == 0) return afterParts(4, 1);
+    if (startsWithNoCase(path, kVerbatimShare)) return afterParts(kVerbatimShare.size(), 2);
+    if (isVerbatim(path)) return afterParts(kVerbatim.size(), 1);
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return afterParts(2, 2);
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     return "";
+}
+
+// The parts of a link's target in order, split at either separator; empty parts and "." lead nowhere and are left out.
+std::vector<std::string_view> partsOf(std::string_view target) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < target.size()) {
+        const std::size_t end = std::min(target.find_first_of("/\\", at), target.size());
+        const std::string_view part = target.substr(at, end - at);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Where ".." leads from a folder: one folder up, but not above the root (as rootOf gives it).
+std::string parentOf(const std::string& folder, const std::string& root) {
+    const auto separator = folder.find_last_of("/\\");
+    return separator == std::string::npos || separator <= root.size() ? root : folder.substr(0, separator);
+}
+
+// The path a target names when it is followed from a folder, with "." and ".." resolved. A separator at the end of
+// the target is kept, and the root gets one: without it "\\?\C:" is the volume, not its top folder.
+std::string walkFrom(std::string folder, const std::string& root, const std::string& target) {
+    for (const std::string_view part : partsOf(target))
+        folder = part == ".." ? parentOf(folder, root) : joinPath(folder, std::string(part));
+    const bool endsInSeparator = target.empty() || isSeparator(target.back());
+    return endsInSeparator || folder == root ? joinPath(folder, "") : folder;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 
 std::string folderOf(const std::string& path) {
     // The root keeps its separator ("C:\", "\"); a name on a drive without one lies in that drive's current folder.
-    const std::size_t prefix = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+    const std::size_t prefix = isVerbatim(path) ? kVerbatim.size() : 0;
     const bool drive = path.size() >= prefix + 2 && path[prefix + 1] == ':';
     const std::size_t rootEnd = drive ? prefix + 2 : prefix;
     const auto separator = path.find_last_of("/\\");
@@ -103,7 +147,13 @@
 
 std::string linkTargetPath(const std::string& link, const std::string& target, bool relative) {
     if (!relative) return target;
-    if (!target.empty() && isSeparator(target[0])) return rootOf(link) + target;
+    const bool fromRoot = !target.empty() && isSeparator(target[0]);
+    if (isVerbatim(link)) {
+        const std::string root = rootOf(link);
+        return walkFrom(fromRoot ? root : folderOf(link), root, target);
+    }
+    // Windows resolves "." and ".." in any other path when it opens it.
+    if (fromRoot) return rootOf(link) + target;
     return joinPath(folderOf(link), target);
 }
 
